When LensNeverSitsInsideASolidObject fails, its message can blame the wrong object. The name it prints is that of the last solid box the lens touched in the whole race. A single tolerated frame late in the race therefore hides the box behind the run that broke the limit. A run that passes through several boxes is reported with just one of them.

The failure should name the boxes of the longest run. The limit of one frame and the way runs are counted should stay as they are. The counting and naming rules need cases of their own that do not depend on playing a race.

The callback keeps three values about solid boxes: solidRun, longestSolidRun and worst. The first two are tied together: solidRun grows while the lens is in some solid box and drops to 0 on a clear frame, and longestSolidRun takes the maximum. The third, worst, stands apart from them. It is assigned whenever any active, non-trigger box contains the lens and DrawnSolid holds for its object, whatever the length of the current run.

That makes worst the last solid box of the race, not the worst one. The test deliberately tolerates a single solid frame, so such frames are expected in a healthy race, and one of them can easily follow a real failure. The assertion still fails correctly in that case, but its message sends the reader to an object that did nothing wrong.

Take four frames with the lens in Arch, in Arch again, in nothing, and then in Cone. Under the present lines longestSolidRun ends at 2 and worst ends as "Cone", so the message says that the lens sat inside Cone drawn solid. With the names tied to the run, the longest run is still 2, and the message lists "Arch" alone. Cone had a run of 1, which the limit of 1 allows, so it has no place in the failure.

There is a second case. The comment above the counter says that a run goes on even if the box changes, so a failing run may belong to two boxes, each of which holds the lens for only one frame. With Arch in the first frame and Block in the second, the present code reports Block only, and someone looking at Block would find a single, tolerable frame. Two solid boxes in the same frame have the same problem, because the later one in the loop overwrites the earlier one. The report therefore has to carry a list of names.

The smallest fix would be to remember the name for the frame and copy it to worst when longestSolidRun grows. That handles the late Cone, but it still loses Arch from the run that moves on to Block. I could also build the list inside the lambda, but then the rule could be exercised only by a race that goes wrong, which the healthy program should not produce. So I move the counter and the names into a small class, SolidRun, in the anonymous namespace. It takes the names of one frame at a time and knows nothing of scenes or cars.

AddFrame treats an empty list as a clear frame: it sets the length to 0 and forgets the names of the current run. Otherwise it lengthens the run by one and adds the names that the run does not have yet. A run that stays in one box for a hundred frames therefore lists it once. When the length exceeds the longest so far, both the length and the names are stored together, so they cannot drift apart. The comparison is strict, so of two equally long runs the earlier one stays, and a later tie does not change the report.

Names are compared as plain strings, so two different objects that share a name appear as one entry. I accept that, because the message can only print names anyway, and the length of the run does not depend on how many names there are. A frame with two solid boxes still counts as one frame, as it does today.

The pass or fail verdict must not move. The callback selects boxes with the same conditions and still increments framesInside for every box around the lens, solid or not. The names are cleared at the start of each frame's box loop and passed on once after it, which matches where solid is reset and read now. EXPECT_LE still compares the longest run with 1. For the message I use ::testing::PrintToString, which prints a vector of strings with quotes and separators, so I need no joining code of my own and no new include.

The new cases should pin down the rules that decide the blame. One plays Arch, Arch, a clear frame and Cone, and expects 2 with only Arch. One changes from Arch to Arch and Block together and then to Block, and expects 3 with each name once, in the order in which the lens met them. The last starts with no frames, which must give 0 and no names, and then puts a clear frame between two solid ones, which must leave the longest run at 1.

These cases are plain TESTs, so they need neither the FakePlatform nor the AutopilotRace of the fixture. The comment at the top of the file says that the callback only gathers counters. Since it now also gathers names that belong to those counters, I bring that comment up to date and mention that a failure names the boxes of the longest run.

@@ -1,8 +1,9 @@
 /*
  * Plays races on autopilot and, in every callback from the race, compares the position of the main
- * camera with the box colliders then in the scene. The callback only gathers counters, which it
- * shares with the test body by reference; their limits are checked once Play has returned. That is
- * how a single bad frame is tolerated while two in a row fail. The same callback counts the frames
+ * camera with the box colliders then in the scene. The callback only gathers counters and the names
+ * of the boxes behind them, which it shares with the test body by reference; the limits are checked
+ * once Play has returned. That is how a single bad frame is tolerated while two in a row fail, and
+ * how a failure names the boxes of the longest run. The same callback counts the frames
  * in which the shadow disc lies low enough under a grounded car.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,38 @@
     });
 }
 
+// Counts the frames in a row with the lens in some solid box, even if the box changes, and keeps the
+// names of the boxes of the longest run. Of two equally long runs the earlier one is kept.
+class SolidRun {
+public:
+    // One frame with the names of the solid boxes around the lens; a frame without any ends the run.
+    void AddFrame(const std::vector<std::string>& names) {
+        if (names.empty()) {
+            length_ = 0;
+            names_.clear();
+            return;
+        }
+        ++length_;
+        for (const std::string& name : names) {
+            if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+                names_.push_back(name);
+            }
+        }
+        if (length_ > longest_) {
+            longest_ = length_;
+            longestNames_ = names_;
+        }
+    }
+    int Longest() const { return longest_; }
+    const std::vector<std::string>& LongestNames() const { return longestNames_; }
+
+private:
+    int length_ = 0;
+    int longest_ = 0;
+    std::vector<std::string> names_;
+    std::vector<std::string> longestNames_;
+};
+
 // Plays a real race and looks, every frame, at where the camera's lens is: inside no solid box that is
 // still drawn solid for more than the one frame the fade needs to notice it.
 class CameraSight : public ::testing::TestWithParam<int> {
@@ -56,9 +89,8 @@
     game.GetScene().SetDrawn(true);
     std::vector<Engine::BoxCollider*> boxes;
     int framesInside = 0;
-    int solidRun = 0;
-    int longestSolidRun = 0;
-    std::string worst;
+    SolidRun solidRun;
+    std::vector<std::string> solidNames;
     int shadowedFrames = 0;
     int frames = 0;
     const auto report = game.Play(GetParam(), [&](CarController& car) {
@@ -71,20 +103,16 @@
             const auto found = root->GetComponentsInChildren<Engine::BoxCollider>();
             boxes.insert(boxes.end(), found.begin(), found.end());
         }
-        bool solid = false;
+        solidNames.clear();
         for (const Engine::BoxCollider* box : boxes) {
             if (box->IsActiveAndEnabled() && !box->IsTrigger() && Inside(*box, lens->Position())) {
                 ++framesInside;
                 if (DrawnSolid(box->GetSceneObject())) {
-                    solid = true;
-                    worst = box->GetSceneObject().Name();
+                    solidNames.push_back(box->GetSceneObject().Name());
                 }
             }
         }
-        // The run counts frames in a row with the lens in some solid box, even if the box changes;
-        // one clear frame resets it.
-        solidRun = solid ? solidRun + 1 : 0;
-        longestSolidRun = std::max(longestSolidRun, solidRun);
+        solidRun.AddFrame(solidNames);
         const auto* shadow = car.GetComponent<GamePlay::TrackObjects::BlobShadow>();
         ASSERT_NE(shadow, nullptr);
         const auto* disc = shadow->Disc()->GetComponent<Engine::MeshRenderer>();
@@ -95,7 +123,8 @@
         ++frames;
     });
     ASSERT_FALSE(report.is_null());
-    EXPECT_LE(longestSolidRun, 1) << "the lens sat inside " << worst << " drawn solid";
+    EXPECT_LE(solidRun.Longest(), 1)
+        << "the lens sat inside " << ::testing::PrintToString(solidRun.LongestNames()) << " drawn solid";
     // With no frames at all this compares 0 with 0 and fails, so an empty race cannot pass.
     EXPECT_GT(shadowedFrames, frames / 2) << "the car's shadow lies on the road under it";
     RecordProperty("framesInside", framesInside);
@@ -103,4 +132,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Races, CameraSight, ::testing::Values(10, 47));
 
+TEST(SolidRun, LaterSingleFrameDoesNotTakeTheBlame) {
+    SolidRun run;
+    run.AddFrame({"Arch"});
+    run.AddFrame({"Arch"});
+    run.AddFrame({});
+    run.AddFrame({"Cone"});
+    EXPECT_EQ(run.Longest(), 2);
+    EXPECT_EQ(run.LongestNames(), (std::vector<std::string>{"Arch"}));
+}
+
+TEST(SolidRun, GoesOnWhenTheBoxChangesAndNamesEachBoxOnce) {
+    SolidRun run;
+    run.AddFrame({"Arch"});
+    run.AddFrame({"Arch", "Block"});
+    run.AddFrame({"Block"});
+    EXPECT_EQ(run.Longest(), 3);
+    EXPECT_EQ(run.LongestNames(), (std::vector<std::string>{"Arch", "Block"}));
+}
+
+TEST(SolidRun, ClearFrameEndsTheRun) {
+    SolidRun run;
+    EXPECT_EQ(run.Longest(), 0);
+    EXPECT_TRUE(run.LongestNames().empty());
+    run.AddFrame({"Arch"});
+    run.AddFrame({});
+    run.AddFrame({"Arch"});
+    EXPECT_EQ(run.Longest(), 1);
+}
+
 }  // namespace
